The end-to-end bench spells out the same work more than once. The section that renders the workload and the section that renders the large packed kit both clear the measure cache, assemble the tool's arguments, run it, parse its figures and record a row, so a change to how a render is measured has to be made twice, or the rows of the two kits stop being comparable. Elapsed seconds and the reading of a run's log are also written out repeatedly. Each should be stated once, with the same commands, row order, figures and error texts as today.

The bench runs the render tool in two sections, and both follow the same procedure. For each cache state and each entry of threadCounts they remove home / "cache" when the state is "empty", build a command from the render path, a mode option, optional thread arguments and three file paths, call runProgram with the same environment and the same render.log, call parseRender, and push a row. The workload section passes "--outputs" and the large-kit section passes "--groove". Apart from that option, the paths, the row's label and the I/O floor, the two bodies say the same thing.

That duplication matters more in a bench than in most programs, because the rows are meant to be read against each other. If someone adds an argument, or changes when the cache is cleared, in only one of the two loops, both still compile and still print plausible figures. The two kits are then measured under different conditions, and nothing in the output says so.

Two smaller repetitions belong to the same procedure. The expression that turns Clock::now() - began into seconds stands in readAll, in freshMemorySeconds and in runProgram. Inside runProgram the log file is opened and read to its end in two places, once for the failure message and once for run.output.

I put the shared render procedure into a lambda in main, measureRenders, just after threadCounts is settled. It takes what differs between the sections: the row's label, the cache state, the mode option, the file paths and the I/O floor in seconds. The loop over threadCounts moves inside it, since both sections have that loop innermost and treat its entries alike.

A free function would also work, but it would need the render path, the environment, the home folder, the output folder, the thread counts and the rows passed in, or a struct to hold them. All of those are locals of main that both sections already use directly. Row is also declared locally in main, probably for the same reason. Capturing by reference keeps the parameter list down to the five things that really vary. The lambda is called only within main, so no captured reference outlives its object.

A single table of cases driving one loop is the other option the code suggests. It fits badly, because the large kit is rendered only when its recordings and tools are present, and its floor, kitReadSeconds, is measured just before its renders. Two callers of one procedure keep that order of work visible, so I prefer them.

The thread arguments deserve care. Today threadArguments returns "--threads" and "1" when the count is 1 and an empty list for any other count. The value 0, which threadCounts holds when otherTool is set, therefore adds no argument. I keep exactly that test, threads == 1, inside measureRenders, and threadArguments has no further purpose, so it goes. A count above 1 must still add nothing, because such a run measures the tool's own default and the number is only recorded in the row.

Take the workload's groove file with an empty cache and threadCounts equal to {1, 8}. The present loop clears the cache and runs the tool with --outputs --threads 1 followed by the paths of kit.json, groove.mid and groove.wav. It then clears the cache again and runs the tool with --outputs and the same three paths. With measureRenders the first command is the mode, then the two thread arguments, then files in the order given, and the second is the mode and then files. Both argument lists are the same as before, and the cache is still removed before each of the two runs. The comment beside remove_all says that each file loads from nothing, but the removal happens per thread count too, so I word it as each run.

The I/O floor of the workload depends on the cache state alone: floor.allSeconds for "empty" and floor.headSeconds otherwise. At present it is recomputed in the innermost loop for every run. I compute it once per cache state, outside the loop over the MIDI files, and pass it on. If the two floors are 2.0 s and 0.5 s, the rows of the empty cache carry 2.0 and those of the measured cache carry 0.5, as they do now. The large kit passes kitReadSeconds in both states, also as now.

Row order has to survive, since the table is probably printed in the order of rows. The workload loops go cache, then file, then thread count, and the large kit's go cache, then thread count. With the thread loop innermost in measureRenders, both orders are preserved. With the example counts, the rows for an empty cache are groove with 1, groove with 8, dense with 1 and dense with 8. The label and the cache state are stored in Row as const char*, and both callers pass string literals, so those pointers stay valid after measureRenders returns.

For elapsed time I add secondsSince, which takes the starting time point and returns the same duration<double> count. Each caller still takes began where it did, so the measured spans cover the same work. In runProgram the wall time is still taken before the log is read, which matters because reading the output must not count towards the run. Assigning run.output after the resource figures keeps that order.

For the logs I add fileText, which opens a path and returns its whole contents as a string. The failure path then throws arguments[0] + " failed:\n" followed by that text, which is the message it builds today. For a tool that prints "no kit" and exits with 1, the message is the tool's path, " failed:", a line break and "no kit" in both versions. A log that cannot be opened gives an empty string, just as the two inline streams do. With the stream gone from the failure branch, the braces around its single throw are no longer needed.

I leave the double reading of the packed kit and the conditions that guard the large-kit section alone. They are not part of how a render is measured, and the first read has a purpose of its own: it brings the file into the page cache. The interface of runProgram also stays as it is, since the workload tool, the kit importer and the groove generator are probably started through it as well.

A check of this should pin down the commands and the rows, not the timings, which vary from run to run. It should compare the argument list of each render with the present one for a thread count of 1, for a larger count and for 0, and confirm that the cache folder is removed before each run in the "empty" state and left alone in the "measured" state. It should also confirm the sequence of label, cache state and thread count across both sections, and that a tool exiting with a non-zero status still yields its log in the error text.

@@ -51,6 +51,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double secondsSince (Clock::time_point began)
+{
+    return std::chrono::duration<double> (Clock::now() - began).count();
+}
+
+// The whole text of a file, as a run's log; empty when it cannot be opened.
+std::string fileText (const fs::path& path)
+{
+    std::ifstream file (path);
+    return std::string (std::istreambuf_iterator<char> (file), {});
+}
+
 // The render tool's heads (its --preload, 16384 frames unless given; an offline render waits for
 // its streams): what a measured load reads and keeps.
 constexpr std::uint64_t headFrames = 16384;
@@ -92,7 +104,7 @@
         total += halvek::sampler::preadUpTo (fd, buffer.data(), wanted, 0);
         ::close (fd);
     }
-    return std::chrono::duration<double> (Clock::now() - began).count();
+    return secondsSince (began);
 }
 
 Floor measureFloor (const fs::path& kit)
@@ -126,7 +138,7 @@
                               { std::memset (base + from, 1, (std::size_t)std::min (part, bytes - from)); });
     for (auto& writer : writers)
         writer.join();
-    return std::chrono::duration<double> (Clock::now() - began).count();
+    return secondsSince (began);
 }
 
 struct Run
@@ -185,18 +197,13 @@
     int status = 0;
     rusage usage{};
     if (::wait4 (pid, &status, 0, &usage) != pid || !WIFEXITED (status) || WEXITSTATUS (status) != 0)
-    {
-        std::ifstream log (outputFile);
-        throw std::runtime_error (arguments[0] + " failed:\n" +
-                                  std::string (std::istreambuf_iterator<char> (log), {}));
-    }
+        throw std::runtime_error (arguments[0] + " failed:\n" + fileText (outputFile));
     Run run;
-    run.wallSeconds = std::chrono::duration<double> (Clock::now() - began).count();
+    run.wallSeconds = secondsSince (began);
     run.peakKb = usage.ru_maxrss;
     run.cpuSeconds = (double)usage.ru_utime.tv_sec + 1e-6 * (double)usage.ru_utime.tv_usec +
                      (double)usage.ru_stime.tv_sec + 1e-6 * (double)usage.ru_stime.tv_usec;
-    std::ifstream log (outputFile);
-    run.output.assign (std::istreambuf_iterator<char> (log), {});
+    run.output = fileText (outputFile);
     return run;
 }
 
@@ -302,29 +309,37 @@
             threadCounts = {1};
         if (otherTool)
             threadCounts = {0};
-        const auto threadArguments = [] (int threads) {
-            return threads == 1 ? std::vector<std::string>{"--threads", "1"} : std::vector<std::string>{};
+        // Renders one MIDI file with each of the thread counts and keeps a row of every run: `mode` is
+        // the tool's option, `files` the paths of the kit, the MIDI file and the WAV file to write.
+        const auto measureRenders = [&] (const char* label, const char* cache, const char* mode,
+                                         const std::vector<std::string>& files, double ioFloorSeconds)
+        {
+            for (const int threads : threadCounts)
+            {
+                if (std::string (cache) == "empty")
+                    fs::remove_all (home / "cache"); // each run loads from nothing
+                std::vector<std::string> command{render.string(), mode};
+                if (threads == 1)
+                    for (const char* argument : {"--threads", "1"})
+                        command.push_back (argument);
+                command.insert (command.end(), files.begin(), files.end());
+                auto run = runProgram (command, environment, dir / "render.log");
+                parseRender (run);
+                rows.push_back ({label, cache, threads, run, ioFloorSeconds});
+            }
         };
         for (const char* cache : {"empty", "measured"})
+        {
+            // An empty cache reads every byte; a measured kit only the heads.
+            const double floorSeconds =
+                std::string (cache) == "empty" ? floor.allSeconds : floor.headSeconds;
             for (const char* midi : {"groove", "dense"})
-                for (const int threads : threadCounts)
-                {
-                    if (std::string (cache) == "empty")
-                        fs::remove_all (home / "cache"); // each file loads from nothing
-                    std::vector<std::string> command{render.string(), "--outputs"};
-                    for (auto& argument : threadArguments (threads))
-                        command.push_back (argument);
-                    for (auto argument :
-                         {(dir / "kit" / "kit.json").string(), (dir / (std::string (midi) + ".mid")).string(),
-                          (dir / (std::string (midi) + ".wav")).string()})
-                        command.push_back (argument);
-                    auto run = runProgram (command, environment, dir / "render.log");
-                    parseRender (run);
-                    // An empty cache reads every byte; a measured kit only the heads.
-                    const double floorSeconds =
-                        std::string (cache) == "empty" ? floor.allSeconds : floor.headSeconds;
-                    rows.push_back ({midi, cache, threads, run, floorSeconds});
-                }
+                measureRenders (midi, cache, "--outputs",
+                                {(dir / "kit" / "kit.json").string(),
+                                 (dir / (std::string (midi) + ".mid")).string(),
+                                 (dir / (std::string (midi) + ".wav")).string()},
+                                floorSeconds);
+        }
         // The product's large kit, when the machine has its recordings.
         const fs::path kitimport = bin / "kitimport", groovegen = bin / "groovegen";
         const fs::path forzee = "/usr/share/hydrogen/data/drumkits/ForzeeStereo";
@@ -345,19 +360,9 @@
             std::printf ("TeskGrande: %.1f MB in one packed kit, read whole in %.3f s\n", bytes / 1e6,
                          kitReadSeconds);
             for (const char* cache : {"empty", "measured"})
-                for (const int threads : threadCounts)
-                {
-                    if (std::string (cache) == "empty")
-                        fs::remove_all (home / "cache");
-                    std::vector<std::string> command{render.string(), "--groove"};
-                    for (auto& argument : threadArguments (threads))
-                        command.push_back (argument);
-                    for (auto argument : {kit.string(), groove.string(), (dir / "funk.wav").string()})
-                        command.push_back (argument);
-                    auto run = runProgram (command, environment, dir / "render.log");
-                    parseRender (run);
-                    rows.push_back ({"Grande", cache, threads, run, kitReadSeconds});
-                }
+                measureRenders ("Grande", cache, "--groove",
+                                {kit.string(), groove.string(), (dir / "funk.wav").string()},
+                                kitReadSeconds);
         }
         else
             std::printf ("TeskGrande: not measured (needs hydrogen-drumkits' ForzeeStereo, kitimport and "
